When the charts module cannot be loaded, the message box opens while the busy pointer is still set, so the user reads and answers it under an hourglass. The reason given is also vague in two cases. A library without the module's entry function is reported with whatever error text the library loader holds. A module that returns no function table is said to belong to another version, although no version was read. Show the message under the normal pointer, and give these two cases their own reason naming the file. The other messages keep their wording.

The trouble starts in `functions()`. It creates a `BusyPointer` as a local of the `if (!functions_)` block, calls `load()`, and on failure calls `main.platform().message(...)` inside that same block. The `BusyPointer` is destroyed only when the block ends, so the busy pointer is still set for as long as the message box is open. The box is modal and waits for the user, so the program looks busy exactly when it needs an answer.

The second weakness is in how `load()` words its failures. It calls `library.resolve()` directly and lets that call load the library, so a null `entry` can mean either that the library did not load or that it loaded without the function. Both cases report `library.errorString()`. That text suits a failed load, but after a failed symbol lookup it depends on the Qt version and is probably sometimes no more than a generic unknown error.

The third weakness is the condition `!functions || functions->version != kChartModuleVersion`. A null table and a table with the wrong version get the same sentence, that the module belongs to another version of the program. For a null table nothing has been read that supports this claim. It sends the user looking for a version mix-up when the module may simply be broken.

For the pointer, the smallest fix would be an inner scope around the `BusyPointer` and the call to `load()`. `ui/BusyPointer.h` already provides `whileBusy`, which runs a callable under the busy pointer and returns its result, so I use that. The pointer is back to normal before `functions()` looks at the outcome, and the message box can only open after that. If `load()` throws, the pointer is still restored, because `whileBusy` holds a `BusyPointer` itself.

For the outcome, `load()` currently returns a null pointer and fills a `QString*`, and nothing ties the two together. With two more failure exits, each would have to remember both the assignment and `return nullptr`. The engine's `Result` is meant for failures the user is told about, so `load()` now returns `Result<const ChartModuleFunctions*>`. Its `Error` documents `message` as the whole sentence shown to the user, so a small helper, `cannotShow`, puts "The charts cannot be shown: " in front of the reason. The price is a trip through `std::string`, which `toStdString` and `fromStdString` make in UTF-8, so accented characters in a path survive.

To tell the two loader cases apart, I call `library.load()` first and report `errorString()` only when that fails. After a successful load, a null result from `resolve()` can only mean that the function is missing, and the message then names the file and the value of `kChartModuleEntry`. Both are inserted with a single two-argument `arg` call. With chained calls, a path that happens to contain `%2` would be mangled by the second substitution.

Take a file `charts.so` that is a valid library but has no such function. Today the box shows "The charts cannot be shown: " followed by the loader's text and a full stop, under the busy pointer. Afterwards it says that the charts module charts.so does not have the function, gives the function's name, and opens under the normal pointer. If the same file has the function but it returns null, the user is told today that charts.so belongs to another version of the program. Afterwards the sentence reads "The charts cannot be shown: the charts module charts.so hands out no functions."

The remaining failures keep their texts. A missing file still lists the joined candidates, a failed load still gives `errorString()` with a full stop, and with `kChartModuleVersion` at 1 a table reporting 2 is still refused with the sentence about another version. The null check now comes before the version check as a separate test, so `functions->version` is still never read through a null pointer.

While `load()` changes shape, I move the search for the file into `existingFile()`, so that `load()` reads as a plain sequence of steps with one exit per failure. The search rule stays the same: the first existing candidate decides, and later ones are not tried if it fails. I considered falling back to the next candidate, since the program passes a list of files. But that would change which module gets used and could hide a broken one, so it is a separate decision.

Retrying works as before. `functions_` is assigned only when the `Result` holds a table, so after a failure it stays null and the next request searches and reports again. A refused library also stays loaded as it does now, because the `QLibrary` object never unloads it. I leave that alone, since unloading code that has already run carries risks of its own. The comment at the top of the file describes a null plus a problem text, so it has to change too.

A test should record the order of platform calls and check that the busy pointer is switched off before `message` is called, and that a failed load produces one message. Two small test libraries, one without the entry function and one returning null, would pin the new sentences, and a missing file would pin the unchanged one. The existing chart tests pass their own file lists to `installChartWindowsOnDemand`. I still have to check whether any of them compares the full text for a library without the function, although that is unlikely because the loader's wording varies.

@@ -1,10 +1,12 @@
 /*
  * Fills the three chart hooks with lambdas that share one ChartModule. A show hook asks it for the
- * function table and calls through it only if it is not null. A failed load comes back as null
- * plus a problem text, which is shown to the user in one place.
+ * function table and calls through it only if it is not null. Loading gives the table or an Error
+ * with the whole sentence for the user, which is shown in one place once the busy pointer is
+ * gone.
  */
 #include "ui/ChartModule.h"
 
+#include "engine/Result.h"
 #include "ui/BusyPointer.h"
 #include "ui/MainWindowAccess.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The failure to load the module, as the whole sentence the message box shows.
+Error cannotShow(const QString& reason) {
+    return failure(QStringLiteral("The charts cannot be shown: %1").arg(reason).toStdString());
+}
+
 // Loads the module once; later calls give what the first one found.
 class ChartModule {
 public:
@@ -30,47 +37,51 @@
         // Only success is kept: after a failed load the pointer stays null, so the next request
         // searches and reports again.
         if (!functions_) {
-            const BusyPointer busy(main.platform());
-            QString problem;
-            functions_ = load(&problem);
-            if (!functions_)
-                main.platform().message(main.mainWidget(), QStringLiteral("The charts cannot be shown: %1").arg(problem),
+            // The busy pointer covers the loading alone: the message box waits for the user, so it
+            // opens under the normal pointer.
+            const Result<const ChartModuleFunctions*> table =
+                whileBusy(main.platform(), [this] { return load(); });
+            if (table)
+                functions_ = *table;
+            else
+                main.platform().message(main.mainWidget(), QString::fromStdString(table.error().message),
                                         MessageButtons::Ok);
         }
         return functions_;
     }
 
 private:
-    const ChartModuleFunctions* load(QString* problem) const {
-        QString file;
+    // The first existing file decides; if it then fails to load, later candidates are not tried.
+    // Empty when none of them exists.
+    QString existingFile() const {
         for (const QString& candidate : files_) {
-            // The first existing file decides; if it then fails to load, later candidates are not
-            // tried.
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
+            if (QFileInfo::exists(candidate)) return candidate;
         }
-        if (file.isEmpty()) {
-            *problem = QStringLiteral("the charts module was not found (%1).").arg(files_.join(QStringLiteral(", ")));
-            return nullptr;
-        }
+        return {};
+    }
+
+    Result<const ChartModuleFunctions*> load() const {
+        const QString file = existingFile();
+        if (file.isEmpty())
+            return cannotShow(
+                QStringLiteral("the charts module was not found (%1).").arg(files_.join(QStringLiteral(", "))));
         // Never unloaded: the hooks and the chart windows run its code until the program ends.
         QLibrary library(file);
-        // resolve() loads the library itself if needed, so null means either a failed load or a
-        // missing symbol.
+        // Loaded here rather than by resolve(), so that a null from resolve() means a missing
+        // function and nothing else.
+        if (!library.load()) return cannotShow(library.errorString() + QLatin1Char('.'));
         const auto entry = reinterpret_cast<ChartModuleEntry>(library.resolve(kChartModuleEntry));
-        if (!entry) {
-            *problem = library.errorString() + QLatin1Char('.');
-            return nullptr;
-        }
+        if (!entry)
+            return cannotShow(QStringLiteral("the charts module %1 does not have the function %2.")
+                                  .arg(file, QString::fromLatin1(kChartModuleEntry)));
         const ChartModuleFunctions* functions = entry();
+        if (!functions)
+            return cannotShow(QStringLiteral("the charts module %1 hands out no functions.").arg(file));
         // With kChartModuleVersion at 1, a table reporting 2 is refused before its function
         // pointers are used.
-        if (!functions || functions->version != kChartModuleVersion) {
-            *problem = QStringLiteral("the charts module %1 belongs to another version of the program.").arg(file);
-            return nullptr;
-        }
+        if (functions->version != kChartModuleVersion)
+            return cannotShow(
+                QStringLiteral("the charts module %1 belongs to another version of the program.").arg(file));
         return functions;
     }
 
